Proxy entries that differ only in their password look identical in the options dialog's proxy box, and today they all resolve to the first saved password. Opening the dialog and confirming it unchanged therefore loses the other passwords, and the user's comments disappear from the box as well. Masked entries left in place should keep their own passwords, and the user's lines should still be shown for such lists. When lines around them are inserted, retyped, moved or removed, the surrounding entries should decide which saved entry a masked line means. Typed passwords must be kept as typed.

ProxiesOfBox parses the box's text and then, for every entry, walks the saved entries and replaces the entry with a saved one whose Masked() equals its url. That works as long as a masked form belongs to a single saved entry. It goes wrong when two saved entries share the user, the host and the port and differ only in the password, because both then have the same masked form.

The inner loop has no notion of which saved entry has already been used. Take two saved entries with the same user, host and port, the first with the password one and the second with two. The box shows two identical lines. The first box entry matches the first saved entry and becomes it. Its url now contains one, so it does not match the second saved entry's masked form. The second box entry goes through the same steps and also becomes the entry with one. The result is one, one.

The options dialog passes the box's text and the entries it read from the settings to ProxiesOfBox, and hands the result to WriteProxyBox. Confirming the dialog without touching the box therefore writes one twice, and the password two is gone from the settings. The file's own description says that passwords survive an edit, so this is a failure of its central promise.

The same confusion has a second effect in ProxyBoxText. It keeps the user's lines only if ProxiesOfBox maps them back to exactly the saved entries, compared through JoinProxySetting. With one, one on one side and one, two on the other, the comparison fails, and the box falls back to one masked entry per line. The user's comments vanish from the box although nobody changed the setting elsewhere.

The text shown for a password has to stay as it is, so I cannot number the masks to tell such entries apart. What remains is the order of the lines. The simplest use of it would be to let the nth masked line of a form stand for the nth saved entry of that form. This fixes the unchanged box, but it breaks as soon as a line is retyped. If the user types three over the first password and leaves the second line masked, the remaining masked line is now the first of its form and would receive one instead of two.

I therefore align the whole list of box entries with the whole list of saved entries, as a line comparison does. Both sides are compared by masked form, so an entry with a newly typed password still occupies the place of the saved entry it replaces. Other entries take part too, including those without a password, because they are the neighbours that show where a masked line stands.

The two kinds of match should not count the same. A box entry whose url equals the saved masked form weighs 2, and one that shares the form but carries a typed password weighs 1. Suppose the box holds a typed three, two masked lines and a new unrelated entry, while the saved list is one, two. Aligning three with one and a masked line with two gives 3, whereas aligning both masked lines gives 4. The second alignment wins, and the masked lines receive one and two.

With the new rule the unchanged box gives one, two, since each line matches the saved entry at its own index. The retyped box gives three, two: the masked last line aligns with the last saved entry, and the typed password is never replaced because its url differs from the masked form. A removal with a neighbour also resolves. If the saved list is one, an unrelated entry, two, and the user deletes the first line, the present loop gives the remaining masked line the password one. The alignment matches it with the last saved entry and restores two.

An alignment preserves order, so a line that the user moved past others may fall outside it. Such a masked line takes the first saved entry of its form that no aligned entry has claimed. If every saved entry of that form is claimed, the line is an extra copy, and it takes the first one, which is the entry the present loop would choose. If two identical lines stand side by side and one is deleted, the text holds no clue about which was meant, and the first saved entry is again the result.

For lists in which every masked form is unique, the outcome does not change. A masked line can only match its one saved entry, whether through the alignment or through the search afterwards. The has_password condition can go as well: an entry without a password has its own url as its masked form, so replacing it with an equal saved entry changes nothing. An entry that matches no saved form stays as parsed, and a ProxyError from ParseProxyList still passes to the caller, because parsing comes first.

The alignment needs a table with one int per pair of entries. Entries that match fully at the start and at the end of both lists can be settled before the table is built, and doing so cannot lower the total weight, because 2 is the highest weight a pair can have. After an ordinary edit only the few entries around the changed lines remain, and for an unchanged box the table is a single cell. The masked forms are computed once per entry instead of once per pair as in the present loop.

ProxyBoxText needs no new condition. Once ProxiesOfBox returns one, two for the stored lines, the existing comparison holds and the user's lines are shown. Its fallback list can share the helper that collects the masked forms, so the displayed text and the text used for matching come from the same call. WriteProxyBox also keeps its stored format, and it is worth stating there that the shared order of its two settings now carries meaning.

The signature of ProxiesOfBox stays the same, so the dialog's call compiles as before. The comment at the top of the file should say how entries with the same masked form are told apart, since a reader would otherwise expect a plain lookup.

A test should pin down the unchanged pair giving one, two, the retyped first line giving three, two, and the deleted first line with an unrelated neighbour giving two. It should also cover a moved line and an extra copy of a masked line. For the display, a test can write two such entries with a comment through WriteProxyBox and check that ProxyBoxText returns the comment together with both masked lines.

@@ -3,16 +3,22 @@
  * with real passwords; kProxyLines holds the user's own lines, passwords masked and line ends
  * escaped. ProxyBoxText shows the saved lines only while they still parse to the saved entries.
  * ProxiesOfBox turns masked entries back into the saved ones, so passwords survive an edit without
- * being shown.
+ * being shown. Saved entries that differ only in their password look the same once masked; the box
+ * is aligned with the saved list, and the order of the entries tells them apart.
  */
 #include "tasks/proxy_setting.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "core/ini_file.h"
 
 namespace qv::tasks {
 namespace {
+
+// The index of a box entry that stands for no saved entry.
+constexpr size_t kNoSaved = static_cast<size_t>(-1);
 
 // One INI value holds the lines: the line ends and the escape character are escaped.
 QString EscapeLines(const QString& text) {
@@ -59,6 +65,70 @@
     }
 }
 
+// The masked form of each entry; entries that differ only in their password share one.
+std::vector<std::string> MaskedUrls(const std::vector<Proxy>& proxies) {
+    std::vector<std::string> urls;
+    for (const Proxy& p : proxies) urls.push_back(p.Masked());
+    return urls;
+}
+
+// For each box entry the index of the saved entry whose place it holds, or kNoSaved. The pairs
+// keep the order of both lists and have the greatest total weight.
+std::vector<size_t> AlignWithSaved(const std::vector<Proxy>& box, const std::vector<std::string>& saved) {
+    const std::vector<std::string> box_masked = MaskedUrls(box);
+    // 2 for an entry as the box shows it, 1 for one with a password typed in, 0 for another entry.
+    const auto weight = [&](size_t i, size_t j) {
+        if (box_masked[i] != saved[j]) return 0;
+        return box[i].url == saved[j] ? 2 : 1;
+    };
+    std::vector<size_t> origin(box.size(), kNoSaved);
+    // Full matches at both ends are settled first, so the table covers only what lies between.
+    size_t first = 0;
+    for (; first < box.size() && first < saved.size() && weight(first, first) == 2; ++first)
+        origin[first] = first;
+    size_t box_end = box.size();
+    size_t saved_end = saved.size();
+    while (box_end > first && saved_end > first && weight(box_end - 1, saved_end - 1) == 2)
+        origin[--box_end] = --saved_end;
+    const size_t rows = box_end - first;
+    const size_t columns = saved_end - first;
+    // best[i][j] is the greatest weight from box entry i and saved entry j onwards.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;) {
+            const int w = weight(first + i, first + j);
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], w > 0 ? best[i + 1][j + 1] + w : 0});
+        }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        const int w = weight(first + i, first + j);
+        if (w > 0 && best[i][j] == best[i + 1][j + 1] + w) {
+            origin[first + i] = first + j;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return origin;
+}
+
+// The saved entry for a masked line outside the alignment: the first of its form not yet taken
+// (the line was moved), else the first of its form (the line was copied), else kNoSaved.
+size_t SavedOutOfOrder(const std::string& url, const std::vector<std::string>& saved, std::vector<bool>& taken) {
+    size_t found = kNoSaved;
+    for (size_t j = 0; j < saved.size(); ++j) {
+        if (saved[j] != url) continue;
+        if (!taken[j]) {
+            taken[j] = true;
+            return j;
+        }
+        if (found == kNoSaved) found = j;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ProxyError from parsing passes straight to the caller.
@@ -89,7 +159,8 @@
     }
     // The user's lines are kept only if they parse, with masked entries mapped back, to exactly
     // the saved entries. The comparison runs through JoinProxySetting, so both sides are compared
-    // in stored form.
+    // in stored form. Entries that mask alike are mapped back by their order, so a list with such
+    // entries keeps the user's lines too.
     const QString lines = UnescapeLines(QString::fromStdString(ReadSetting(settings_file, settings::kProxyLines)));
     try {
         // Lines that no longer hold the saved entries (the setting was changed elsewhere) give way.
@@ -99,15 +170,23 @@
     }
     QStringList shown;
     // Otherwise the box shows one saved entry per line, each with its password masked.
-    for (const Proxy& p : saved) shown << QString::fromStdString(p.Masked());
+    for (const std::string& url : MaskedUrls(saved)) shown << QString::fromStdString(url);
     return shown.join(QLatin1Char('\n'));
 }
 
 std::vector<Proxy> ProxiesOfBox(const QString& text, const std::vector<Proxy>& saved) {
     std::vector<Proxy> proxies = ParseProxyList(text.toStdString());
-    for (Proxy& p : proxies)
-        for (const Proxy& s : saved)
-            if (s.has_password && p.url == s.Masked()) p = s;
+    const std::vector<std::string> masked = MaskedUrls(saved);
+    const std::vector<size_t> origin = AlignWithSaved(proxies, masked);
+    std::vector<bool> taken(saved.size(), false);
+    for (const size_t j : origin)
+        if (j != kNoSaved) taken[j] = true;
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        Proxy& p = proxies[i];
+        const size_t j = origin[i] != kNoSaved ? origin[i] : SavedOutOfOrder(p.url, masked, taken);
+        // An entry with a password typed in holds its place in the alignment but stays as typed.
+        if (j != kNoSaved && p.url == masked[j]) p = saved[j];
+    }
     return proxies;
 }
 
@@ -119,7 +198,8 @@
         while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
         line = MaskedLine(line);
     }
-    // Both settings are written on every save: the masked lines first, then the real entries.
+    // Both settings are written on every save: the masked lines first, then the real entries. Both
+    // keep the order of the box, which tells apart the entries that mask alike.
     WriteSetting(settings_file, settings::kProxyLines, EscapeLines(lines.join(QLatin1Char('\n'))).toStdString());
     WriteSetting(settings_file, settings::kProxies, JoinProxySetting(proxies));
 }
